The M8P truth-held integer test prints its figures over the whole run, so epochs with few held DD phases are mixed with well-covered ones. Its printout should also show position error and carrier residuals by number of held phases, so a weak satellite count stands out.

`EpochFigures` already carries `nsel` next to `frac`, but the printed summary just before `ASSERT_GT(figs.size(), 500u)` takes its medians and minima over the whole run. The number of held phases matters for exactly what this test measures. A position has three unknowns, so an epoch with five DD phases leaves two redundant residuals, while one with eight leaves five. With little redundancy the position can absorb much of a one-cycle error, and `rmsph1` probably grows less. A run-wide median can hide that.

Take five epochs: two with `nsel` 5 and `rmsph1` 0.010 m, and three with `nsel` 8 and `rmsph1` 0.040 m. The present summary gives one median, 0.0400 m, and a minimum, 0.0100 m, with nothing to tie that minimum to the smaller set size. Grouped by `nsel`, the same epochs give one row with 2 epochs and 0.0100 m, and another with 3 epochs and 0.0400 m. The contrast between set sizes is then readable directly.

I group the epochs in a `std::map` keyed by `nsel`, so the rows come out in ascending order and only for sizes that occur. Fixed bins would need limits that nothing here justifies. Each row reports the epoch count, the p95 of the horizontal error, the p95 of the vertical error, and the median `rmsph` with the right integers and with one integer off. The vertical error stays relative to the run's `vmean` rather than a mean per group, because a group mean would conceal a vertical bias that belongs to one set size. It also keeps the rows comparable with the `vdev` bound below.

I add no bound per set size. A size may occur in only a handful of epochs, where a p95 is close to a single sample, and no established figure exists to hold it to. The epoch count in each row lets a reader judge its weight. If `figs` is empty, the loop prints no rows and the existing size assertion still fails the test. The existing assertions keep their inputs, since the grouping only reads `figs` and `vmean`.

@@ -14,6 +14,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "ambiguity/checks/fix_checks.h"
@@ -36,7 +37,7 @@
   double rmsph1;
   float fr251;
   double frac;           // largest distance from an integer of the truth-held values (cycles)
-  int nsel;
+  int nsel;              // DD phases held to integers
 };
 
 double p95(std::vector<double> v) { return float_replay::quantile(std::move(v), 0.95); }
@@ -151,6 +152,25 @@
          "(min %.4f) m; fr25 median %.3f\n",
          median(mh), mh.empty() ? 0 : *std::min_element(mh.begin(), mh.end()), median(mv), median(rms1),
          rms1.empty() ? 0 : *std::min_element(rms1.begin(), rms1.end()), median(fr1));
+  // The same by the number of held phases: the fewer there are, the less redundancy the residuals
+  // have to show a wrong integer.
+  struct SizeFigures {
+    std::vector<double> h, vdev, rms, rms1;
+  };
+  std::map<int, SizeFigures> by_size;
+  for (const EpochFigures &e : figs) {
+    SizeFigures &s = by_size[e.nsel];
+    s.h.push_back(e.h);
+    s.vdev.push_back(e.v - vmean);
+    s.rms.push_back(e.rmsph);
+    s.rms1.push_back(e.rmsph1);
+  }
+  for (const auto &kv : by_size) {
+    const SizeFigures &s = kv.second;
+    printf("  %2d DD phases, %4zu epochs: H p95 %.4f m, V about the run's mean p95 %.4f m; rmsph median %.4f m, one "
+           "integer off %.4f m\n",
+           kv.first, s.h.size(), p95(s.h), p95(s.vdev), median(s.rms), median(s.rms1));
+  }
   ASSERT_GT(figs.size(), 500u);
   // The goal box about the vertical offset holds for more than 90 % of the epochs.
   EXPECT_LT(p95(h), replay_figures::bound("fixchk.m8p.h95"));
